During the first five seconds after start-up the user can already work with the program, but the start-up timer ignores that. If the user chooses File New, the last document is still opened over the new one. In demo mode a file opened in that time is refilled with the demo channels, and a demo already filled ahead of the timer is filled again. A document that replaced the start-up one must stay, and the timer should then only make sure the receiver link comes up. After a failed start-up file, the timer should not reopen a port that is already open.

The start-up timer is set in `start()` with a callback that calls `openLastDocument()` unconditionally. Five seconds later that function either fills the demo document through `options_.replaceLastDocument` or opens `settings_.lastFile`. In between, the window is on screen and the document commands work, so the document can change before the callback runs. Nothing in the callback looks at whether that has happened.

The plain case is File New. Suppose `settings_.lastFile` is `a.kv5`, the program starts without a file, and the user chooses File New after two seconds. At five seconds the present code calls `documents_->openFile` with `a.kv5`. The open document is untitled, so `openFile` has no reason to keep it, and `a.kv5` takes the place of the document the user just asked for. File Open is less exposed in normal mode, because the opened file probably becomes `lastFile`, and `openFile` keeps the current document when its path already names the requested file.

Demo mode is worse. Suppose the user opens `mine.kv5` after three seconds. At five seconds `options_.replaceLastDocument(doc_)` writes the demo channels straight into the document, and `DocumentController` hears nothing of it. Its path still names `mine.kv5`, so the next File Save would probably write the demo channels over the user's own file. That consequence makes this worth fixing properly.

There is a second route to the same branch. `main.cpp` calls `openLastDocument()` directly to get the demo channels without waiting. The timer is still running at that point, so if the program stays up, it fills the document a second time and discards any changes made since the first fill.

So the timer needs one fact: whether the document has been replaced since `start()` finished starting the view. The `documentReplaced` hook knows about New and Open, but it is built in `createDocumentCommands()`, and a flag shared between it and the timer callback would have to be a member of `Program`. It would also miss the direct call to `openLastDocument()`, because the demo branch does not go through the hook.

Reusing `startupFileFailed_` as that flag is tempting, since it already means that the last document stays closed. I reject it because the name would then be untrue whenever the user simply chose File New, and the hook would still not cover the demo fill. Checking `documents_->path()` in the callback does not work either, because an untitled document looks the same before and after File New.

What both routes have in common is `startView()`. The hook calls it once `started_` is true, the demo branch calls it after filling, and it ends by sending `ProgramEvent::ViewReady` through `notices_`. A small `StartupWatch` can therefore subscribe to `notices_` right after the first `startView()` in `start()`, and treat any notice that arrives before the timer fires as a replacement. The only other notice I know of after that point is `WindowClosing`, which comes when the program ends and the timer no longer matters.

The order inside `start()` matters. The watch must begin after `startView()`, otherwise the program's own `Announced` and `ViewReady` would count as replacements and the last document would never open. I leave the timer where it is, ahead of `startRigctl()`, because starting it also affects when changes of operating mode mark the document modified. Moving it could change the modified flag of a fresh document.

The callback and `start()` share the watch through a `std::shared_ptr`, since `start()` returns long before the timer fires and a `std::function` has to be copyable. The watch captures `this` in its subscription, so I delete its copy operations. When the timer fires, `finish()` ends the subscription, so later New and Open commands no longer reach it. The callback is held by the core, which `Program` destroys before `notices_`, so a subscription that is still active ends while its source exists.

With a replaced document the callback still has to bring the link up, because the port may be closed after File New. It does so only if the port is closed and no probe is running, which is the condition the last branch of `openLastDocument()` already uses. I move that condition into `openPortIfClosed()`, so it exists once. If an earlier attempt to open the port failed, the timer tries once more after a replacement, which matches what happens after a last document that cannot be read.

The branch for a failed start-up file gets the same treatment. Today it calls `core_->openPortFromSettings()` without checking. If the user has meanwhile opened the port through the COM Port dialog, the timer closes and reopens a working link and starts a new probe. With `openPortIfClosed()` a closed port is opened as before, while an open port or a running probe is left alone.

I keep `openLastDocument()` itself unconditional. It is public, and its direct callers want the demo channels at once, whatever happened before. Only the timer defers to an earlier replacement. The demo branch also keeps its unconditional `openPortFromSettings()`, because there the channels have just changed and the link has always started over with them. The result of `openFile` still decides whether the last branch looks at the port, so a successful open behaves as it does now.

Run through the new code, the first example ends differently. File New at two seconds calls `startView()`, the notice sets `replaced_`, and at five seconds `finish()` returns true. The untitled document stays and the port is opened if it is closed. In the demo example `mine.kv5` keeps its own channels, because `options_.replaceLastDocument` is not called. If nobody touches the document, `finish()` returns false and `openLastDocument()` runs as today. A File Open that fails does not replace the document, so it should send no `ViewReady`, and the last document still opens.

Tests should drive the timer through a fake `TimerService`. One should choose File New before the timer fires, then check that the document is still untitled and that the port has been opened. One should open a file in demo mode and check that its channels survive. One should call `openLastDocument()` directly, change a channel, fire the timer and find the change still there. A last one should start with an unreadable file, open the port, fire the timer and check that the port was not opened again. The undisturbed start also needs a check that the last document does open.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <array>
+#include <memory>
 
 namespace kovo {
 
@@ -38,6 +39,45 @@
     AppSettingsWriter& writer_;
     std::function<void(int, int)> keepPosition_;
 };
+
+namespace {
+
+// Tells the start-up timer whether the document was replaced while it ran: by
+// the user's File New or File Open, or by openLastDocument called without
+// waiting for the timer. Each of them starts the view over, and each start of
+// the view is told to the other programs, so the watch listens to what they
+// are told.
+class StartupWatch {
+public:
+    StartupWatch() = default;
+    StartupWatch(const StartupWatch&) = delete;
+    StartupWatch& operator=(const StartupWatch&) = delete;
+
+    // From now on a notice means a replaced document. Call it after the first
+    // start of the view, whose own notices do not count.
+    void begin(Notices<ProgramNotice>& notices) {
+        subscription_ = notices.subscribe([this](const ProgramNotice&) { replaced_ = true; });
+    }
+    // The timer has fired: stops listening; true when the document that is
+    // open now is not the one the program started with.
+    bool finish() {
+        subscription_ = Subscription();
+        return replaced_;
+    }
+
+private:
+    bool replaced_ = false;
+    Subscription subscription_;
+};
+
+// Brings the receiver link up unless it is up, or on its way, already: opening
+// an open port again would cut off the receiver that answers on it.
+void openPortIfClosed(ReceiverCore& core, const CommPort& port) {
+    if (!port.portOpen() && !core.link().probing())
+        core.openPortFromSettings();
+}
+
+} // namespace
 
 Program::Program(AppSettings& settings, SettingsStore& store, CKovo5Doc& document,
                  const Clock& clock, ShellOptions options, ProgramSeams seams)
@@ -147,6 +187,8 @@
         return wasOpen;
     };
     hooks.reopenPort = [this] { core_->openPortFromSettings(); };
+    // Once the program has started, the start-up timer learns of the new
+    // document from this start of the view too (see StartupWatch).
     hooks.documentReplaced = [this] {
         if (started_)
             startView();
@@ -165,10 +207,19 @@
         documentFile_.newDocument();
     }
     started_ = true;
-    core_->startOpenLastDocumentTimer([this] { openLastDocument(); });
+    // The user can work before the timer fires. A document that has replaced
+    // the first one by then stays, and only the receiver is still reached for.
+    const auto watch = std::make_shared<StartupWatch>();
+    core_->startOpenLastDocumentTimer([this, watch] {
+        if (watch->finish())
+            openPortIfClosed(*core_, *port_);
+        else
+            openLastDocument();
+    });
     startRigctl();
     notices_.notify({ProgramEvent::Announced});
     startView();
+    watch->begin(notices_);
     view_->showTitleStrip();
     window_->showAtStoredPosition();
     return !startupFileFailed_;
@@ -185,27 +236,32 @@
         core_->setOperatingMode(OperatingMode::Vfo);
     else
         core_->setOperatingMode(params.operatingMode); // a damaged file's number changes nothing
+    // Other programs hear of it, and so does the StartupWatch: after the first
+    // start of the view this notice means that the document was replaced.
     notices_.notify({ProgramEvent::ViewReady});
 }
 
 void Program::openLastDocument() {
     if (options_.replaceLastDocument) {
+        // The document commands do not hear of this: a file open now would
+        // keep its name over the demo channels. The start-up timer therefore
+        // comes here only while no other document has been chosen.
         options_.replaceLastDocument(doc_);
         core_->openPortFromSettings();
         startView();
         return;
     }
     // The user asked for another file than the last: the new document that
-    // took its place stays.
+    // took its place stays. The port may be open by now, from the COM Port
+    // dialog; then it is left alone.
     if (startupFileFailed_) {
-        core_->openPortFromSettings();
+        openPortIfClosed(*core_, *port_);
         return;
     }
     // The receiver is reached whatever became of the last document: a failed
     // read leaves a closed port closed, and nothing else would open it.
-    if (!documents_->openFile(QFile::decodeName(settings_.lastFile.c_str())) &&
-        !port_->portOpen() && !core_->link().probing())
-        core_->openPortFromSettings();
+    if (!documents_->openFile(QFile::decodeName(settings_.lastFile.c_str())))
+        openPortIfClosed(*core_, *port_);
 }
 
 void Program::startRigctl() {
